Errors from the shared element accessors say too little. When a shared element cannot be created from the stored theme, the caller gets the bare store or conversion error, with no hint of which element class or which theme was being read. When an element is requested by a name that is nearly right, such as "Grid" or " CText ", the message lists the classes but does not say which one was probably meant. Both messages should give that information. Error numbers must stay as they are, the existing text must remain, and near names must still be refused.

Two failures leave this code, and both lose something it knows. In the template `sharedElement<T>`, `held = T::create()` runs when the slot is empty or `reloadElements` is set, and whatever `create` throws passes straight through. In the lookup by class name, a name that equals none of `elementClassNames()` ends in `invalidCallError`, whose detail quotes the name and lists the accepted classes.

The creation failure is the more awkward one. Creating an element reads its values from the current theme, so an error means that something stored under that theme is unreadable or out of range. A caller often triggers the creation indirectly: the dispatch code calls `sharedGrid()->Aplicar(control)`, and the form path calls `sharedForm()`. Whoever reads the error then sees a storage or overflow text and has to guess which element was being built. The template knows the class through `T`, and the theme name is available from `settings::currentThemeName()`, so this is the cheapest place to add both.

I catch `const Error&` around the creation and throw a new `Error` with the same `number()`. The original `what()` comes first, followed by the class and theme in parentheses. Keeping the number matters because hosts and the designer branch on it, and putting the old text first means that code looking at the start of the message still finds what it expects. Other exceptions, such as `std::bad_alloc`, are not caught, since a class name would not help there. I considered `std::throw_with_nested`, but then the outer text alone would lack the cause unless each caller unwrapped it, and callers here deal with one plain exception type.

Take a stored grid border style of 70000 under the theme "Default". It does not fit 16 bits, so creating a `CGrid` fails with the overflow number, 6. With the present lines the caller of `sharedGrid()` receives only the conversion's own text. With the new lines it receives error 6 again, with that same text followed by ` (creating the shared element of class "CGrid" from theme "Default")`. If no theme name is set, the quotes around the theme are simply empty, which is itself useful to know.

The slot's behaviour must not move. The assignment to `held` still happens only after `T::create()` has returned, so a failed creation leaves the previous element in place, or leaves the slot empty if there was none. The catch block only reads from the exception and the theme name and never touches the slot. A later call therefore tries again under the same condition as today.

For the lookup by name, I want a suggestion and not a looser match. Accepting "Grid" as "CGrid" would change what the function accepts, and callers may rely on error 5 for such names. Two slips look likely to me: spaces around the name, and a missing leading "C", because the control is naturally called a grid or a label. Both can be checked exactly with `text::trimSpaces` and `text::equalsIgnoreCase`, so there is no need for an edit-distance measure that might suggest something misleading.

With "Grid", the present detail is `no shared element of class "Grid"; the element classes are ` followed by the names. The new detail is the same text with `; did you mean "CGrid"?` at the end. " CText " gets "CText" as its suggestion in the same way, and the quoted name keeps its spaces, so the cause is visible. "Frame" has no close class, so its message stays exactly as it is now. An empty name becomes just "C" after prefixing, which is no element class, so it gets no suggestion either. `trimSpaces` removes only U+0020, so a name with a trailing tab is still refused without a suggestion.

Building the message moves into a helper of its own. At present the loop appends each name to `valid` even when a later name matches, and that text is then thrown away. With the message built after the search, the loop only compares and returns through `kAccessors`, which keeps the index pairing easy to follow. The comment above the function describes `valid`, so it has to change with it.

A test should store an out-of-range border style, call `sharedGrid()`, and check that the number is 6 and that the text contains "CGrid" and the theme name. It should also check that an element already held survives a failed reload once the flag is cleared. For the lookup, it should check error 5 for "Grid", " CText " and "Frame", with a suggestion in the first two and none in the third. An exact name in another case, such as "cgrid", must still return the element.

@@ -5,12 +5,46 @@
 #include "elements/apply_context.h"
 #include "engine/globales.h"
 #include "palvex/elements.h"
+#include "palvex/error.h"
 #include "palvex/tema.h"
 #include "palvex/text.h"
 #include "settings/theme_name.h"
 
 namespace palvex::globales {
 namespace {
+
+// The error of a failed creation, completed with the element class and the theme it was read from.
+// The number stays, since callers branch on it, and the original text comes first.
+Error creationError(const Error& cause, std::string_view className) {
+  return Error(cause.number(), std::string(cause.what()) + " (creating the shared element of class \"" +
+                                   std::string(className) + "\" from theme \"" + settings::currentThemeName() +
+                                   "\")");
+}
+
+// The class probably meant by a name that matched none: the same name without the spaces around
+// it, or with the leading "C" it lacks. Empty when no class fits.
+std::string_view intendedClassName(std::string_view className) {
+  const std::string_view trimmed = text::trimSpaces(className);
+  const std::string prefixed = "C" + std::string(trimmed);
+  for (std::string_view name : elementClassNames()) {
+    if (text::equalsIgnoreCase(name, trimmed) || text::equalsIgnoreCase(name, prefixed)) return name;
+  }
+  return {};
+}
+
+// Error 5 for a name that matched no class: lists every class name, separated by ", ", and ends
+// with the class probably meant when there is one.
+Error unknownClassError(std::string_view className) {
+  std::string detail = "no shared element of class \"" + std::string(className) + "\"; the element classes are ";
+  const auto names = elementClassNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i) detail += ", ";
+    detail += names[i];
+  }
+  const std::string_view intended = intendedClassName(className);
+  if (!intended.empty()) detail += "; did you mean \"" + std::string(intended) + "\"?";
+  return invalidCallError(detail);
+}
 
 // Returns the element held in `slot`, creating it on first use and, while reloadElements is set,
 // on every call. So each call after setTema gets a new element until the flag is cleared. The
@@ -21,7 +55,13 @@
   State& s = state();
   std::shared_ptr<Element>& held = s.sharedElements[static_cast<std::size_t>(slot)];
   // Created before the slot is touched: a failing creation keeps what was there.
-  if (!held || s.reloadElements) held = T::create();
+  if (!held || s.reloadElements) {
+    try {
+      held = T::create();
+    } catch (const Error& e) {
+      throw creationError(e, T::classTable().className);
+    }
+  }
   return std::static_pointer_cast<T>(held);
 }
 
@@ -39,9 +79,8 @@
 std::shared_ptr<CShape> sharedShape() { return sharedElement<CShape>(Slot::Shape); }
 
 // Finds the accessor by class name, ignoring case, and returns the element of the slot at the
-// matching index, so kAccessors must stay in the order of elementClassNames(). The names are
-// appended to `valid` as the loop passes them. It is only used when nothing matched, and then it
-// holds every name separated by ", ".
+// matching index, so kAccessors must stay in the order of elementClassNames(). A near miss is
+// refused like any other unknown name; unknownClassError only suggests the class probably meant.
 std::shared_ptr<Element> sharedElement(std::string_view className) {
   using Accessor = std::shared_ptr<Element> (*)();
   // Slot order, as elementClassNames() lists them.
@@ -60,13 +99,10 @@
   // An unknown name, like a name differing only in spaces, matches nothing and throws; the message
   // lists the classes accepted.
   const auto names = elementClassNames();
-  std::string valid;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (text::equalsIgnoreCase(names[i], className)) return kAccessors[i]();
-    valid += (i ? ", " : "") + std::string(names[i]);
   }
-  throw invalidCallError("no shared element of class \"" + std::string(className) + "\"; the element classes are " +
-                         valid);
+  throw unknownClassError(className);
 }
 
 // These forward to the layer that owns each value. resetEngine clears all of them and hands the
